When a name is refused, the text given to the player states the rule but not what in the entry broke it. A tab in the middle of a name gets the same sentence as a line break, a name that is too long gets no count, text that stops being readable partway gives no hint where, and an entry of blanks alone reads as if nothing had been typed. The refusals should say what was found, and where a position helps, give it. The stated limit should always match the enforced one. Which names are accepted must not change.

Check refuses a name for one of four reasons: the text does not decode, nothing is left after trimming, a control character remains, or the trimmed name is longer than kMaxLength. Each reason has one fixed sentence, handed to the refuse lambda as a const char*. At the moment of refusal the function knows more than it says: the index i of the offending code point, its value in cps[i], and the length last - first. All of that is dropped, although whyNot is documented as the refusal the player is shown.

The control-character case suffers most, because these characters are hard to see. Take an entry of "Ann", a tab and "Lee". The tab is not at an end, so trimming leaves it and the loop stops at i equal to 3. Today the player reads "A name cannot hold line breaks or other control characters.", which mentions line breaks when the culprit is a tab. With the new text the same sentence continues ": character 4 is a tab. Please remove it." That tells the player what to look for and where.

A name that is too long has a similar gap. Twenty plain letters give last - first equal to 20, and the present answer is "That name is too long: at most 16 characters." The new answer is "That name is too long: at most 16 characters, and this one has 20.", so the player knows how much to cut. There is also a maintenance trap here: the comparison uses kMaxLength, but the sentence spells 16 as a literal. If the constant moved, the message would state a wrong limit with no warning from the compiler. Building the number from kMaxLength removes that risk.

For unreadable text, the number of code points decoded before the failure is a useful hint. Decode appends to out as it goes, so after a false return cps holds the part in front of the bad sequence. For the bytes 41 6E C3, that part is "An", and the message becomes "That name cannot be read past character 2. Please type it again." If the very first sequence is bad, the count is 0 and there is no character to point at, so the present sentence stays as it is. Because Check would now rely on the partial result, the comment on Decode should state it, so that nobody later clears out on failure.

The empty case covers two situations. When cps is empty nothing was entered, and "Please enter a name." is right. When cps has content but first equals last, the player typed only blanks, and the same sentence looks as if the input had been lost. The second situation gets an addition saying that blanks alone are not enough. The word "blanks" fits better than "spaces", because IsBlank also accepts a tab, the no-break space and the ideographic space.

Positions need one fixed meaning. I count code points from 1 over the text as entered, leading blanks included, because that is the text the player typed. So two spaces, "A", a tab and "b" report character 4, not character 2. The length is different: it has to be the trimmed length, since that is what the limit is compared with. Twenty letters with two spaces in front therefore still report 20. Both conventions belong in comments. A letter built from a base and a combining mark counts as two in either case, which agrees with how the limit already counts.

I considered having Decode or Check return an error code and leaving the wording to the caller. That would change the signature declared in the header, and the leader board code simply passes &whyNot and takes the text. Small text-building functions next to IsControl and IsBlank keep the change inside the unnamed namespace. The lambda then takes a const std::string&, which still accepts plain literals. The text is built even when whyNot is null, but that happens only on a refusal and costs a short string.

Naming the control character needs only a coarse split. Tab is one kind; line feed, carriage return and the C1 next-line character 0x85 are all line breaks to a player; everything else stays "a control character". A hexadecimal code would mean little to someone typing a name. Text ending in carriage return and line feed reports the carriage return, since the scan stops at the first hit, and calling it a line break is still correct.

The conditions and their order stay the same, so each input is accepted or refused as before and the stored name is unaffected. I also keep the opening words of each present sentence and extend them, so the player still recognises the rule. The messages do get longer, so it has to be checked that the place where they are displayed has room for them.

Tests should pin the refusal texts for the cases above: the inner tab at character 4, a trailing line feed after "Ann" reported as a line break at character 4, twenty letters with and without leading spaces, and the truncated bytes after "An". A lone C3 should give the sentence without a position. An empty entry and an entry of three spaces should give different texts. A name of exactly 16 characters should still be accepted, and a call without whyNot should still return no name for a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 name input into code points, applies the name rules to them and cuts the accepted
  * part out of the original bytes. Check calls Decode first because its trimming, control-character
- * scan, length limit and final byte walk rest on the whole text having decoded.
+ * scan, length limit and final byte walk rest on the whole text having decoded. A refusal tells the
+ * player what was found and, for unreadable text and control characters, where.
  */
 #include "leaderboard/player_name.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Decodes UTF-8; false on a malformed sequence (overlong forms, surrogates included).
+// Decodes UTF-8; false on a malformed sequence (overlong forms, surrogates included). On false,
+// `out` has gained the code points in front of that sequence; Check reports how many there were.
 bool Decode(std::string_view s, std::vector<uint32_t>& out) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -46,6 +48,42 @@
 // Blanks trimmed from the ends: ASCII space and tab, no-break and ideographic spaces.
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
 
+// The texts below are shown to the player. Positions count code points from 1 over the text as
+// entered, blanks at the start included, so that they match what the player typed.
+
+// `readable` is the number of code points in front of the malformed sequence.
+std::string UnreadableText(size_t readable) {
+    // With nothing readable in front there is no character to point at.
+    if (readable == 0) return "That name cannot be read. Please type it again.";
+    return "That name cannot be read past character " + std::to_string(readable) +
+           ". Please type it again.";
+}
+
+// What a player would call the control character `cp`.
+const char* ControlKind(uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+        case 0x85:  // next line, the C1 line break
+            return "a line break";
+        default:
+            return "a control character";
+    }
+}
+
+std::string ControlText(uint32_t cp, size_t position) {
+    return "A name cannot hold line breaks or other control characters: character " +
+           std::to_string(position) + " is " + ControlKind(cp) + ". Please remove it.";
+}
+
+// `length` is that of the trimmed name, the one the limit applies to.
+std::string TooLongText(size_t length) {
+    return "That name is too long: at most " + std::to_string(kMaxLength) +
+           " characters, and this one has " + std::to_string(length) + ".";
+}
+
 }  // namespace
 
 size_t CodePoints(std::string_view text) {
@@ -62,22 +100,26 @@
 }
 
 std::optional<std::string> Check(std::string_view entered, std::string* whyNot) {
-    auto refuse = [&](const char* why) -> std::optional<std::string> {
+    auto refuse = [&](const std::string& why) -> std::optional<std::string> {
         if (whyNot) *whyNot = why;
         return std::nullopt;
     };
     std::vector<uint32_t> cps;
-    if (!Decode(entered, cps)) return refuse("That name cannot be read. Please type it again.");
+    if (!Decode(entered, cps)) return refuse(UnreadableText(cps.size()));
     // Trimmed on code points, then cut out of the original bytes.
     size_t first = 0, last = cps.size();
     while (first < last && IsBlank(cps[first])) ++first;
     while (last > first && IsBlank(cps[last - 1])) --last;
-    if (first == last) return refuse("Please enter a name.");
+    if (first == last) {
+        // Blanks alone get their own text, or the entry would seem to have been lost.
+        return refuse(cps.empty() ? "Please enter a name."
+                                  : "Please enter a name: blanks alone are not enough.");
+    }
     // Covers the trimmed range, so a tab at either end is dropped, but one between letters is
     // refused, as is a trailing line break.
     for (size_t i = first; i < last; ++i)
-        if (IsControl(cps[i])) return refuse("A name cannot hold line breaks or other control characters.");
-    if (last - first > kMaxLength) return refuse("That name is too long: at most 16 characters.");
+        if (IsControl(cps[i])) return refuse(ControlText(cps[i], i + 1));
+    if (last - first > kMaxLength) return refuse(TooLongText(last - first));
     // Maps code-point positions back to byte offsets; the lead byte gives the length because
     // Decode has accepted the text. For " Zoë " first is 1 and last 4, begin becomes 1 and end 5,
     // so the four bytes of "Zoë" are returned.
